A spawner can pick from several templates, but its ObjectsProperties values go to the copies of every one of them, so a fast template and a slow one need two spawner nodes. Let ObjectsProperties also hold a "properties" value named after a template, whose contents go only to copies of that template and take precedence over the common values and the drawn LifeTime. If the template has a property of that same name, the entry keeps its present meaning. Templates must also keep their own position, rotation and visibility when the pushed values include those; today the pushed ones stick.

In spawn, the loop over m_objectsProperties passes each entry to the set lambda, whichever template was drawn for this pass. The only selection is table.indexOf(name): an entry whose name the template's table lacks is dropped. Two templates that share a property therefore always receive the same value for it, and LifeTime is then written from lifeTimeRange for both. A scene author who wants different values per template has to set up a second spawner.

The place for such values already exists. A property bag can hold a nested "properties" value, and readProperties already unpacks one for ObjectsProperties itself. An entry in m_objectsProperties named after a template and holding a nested bag needs no new field and no new key on the spawner. It also travels with the overrides bag wherever that bag goes. A separate weight or index syntax in the template names would need parsing, and it would say nothing about property values. A parallel list of bags would need a new member and its own saved key.

Such an entry is harmless today, because indexOf answers -1 for its name and set returns. The exception is a template whose table really has a property with the template's own name. There the entry is an ordinary override now, so ownOverrides returns null when indexOf finds the name, and the common loop writes the value as before. An entry under the template's name that is not a "properties" value also gives null, as does a missing entry, and then only the common values and the drawn LifeTime apply.

Order decides precedence. The common values go first, then the drawn LifeTime, then the template's own values, so the most specific one wins. A common LifeTime is still replaced by the drawn one, as it is now, while a LifeTime in the template's own bag survives. The lifetime is drawn in either case, so the sequence from a seeded generator does not shift. One property can now be written three times instead of twice. Restoring newest first still ends with the original value, and I only need to correct the comment that speaks of two writes.

Take templates Star and Moon, both with a LifeTime property, lifeTimeRange {1000, 1000}, and a nested bag under "Star" with LifeTime 5000. At present set finds no property called Star, skips the entry, and both kinds of copy get 1000. With the change a Star copy has 1000 written and then 5000, so it is cloned with 5000, while a Moon copy stays at 1000. Star itself goes back to 1000 and then to its stored value.

Per-template values make one existing weakness matter more. position, rotation and visible are read from the template after the overrides have been written, and setPosition(position) runs after the saved properties are put back. BaseNode's table probably offers Position, in which case an override with z 7 on a template stored at z 2 leaves the template at 7. Reading the three values before any override means the template returns to 2. The copy must still get z 7, so its z now comes from templ->getPosition() at the moment of placement. The x, y and rotation of the copy are still drawn from the delta ranges, even if its own bag names them.

Finding the nested bag uses the same type check that readProperties carries inline, so I move that check into a small helper and use it in both places. A value of another kind under ObjectsProperties still clears the overrides. The match uses the template node's getName(), which probably equals the name the template collection finds it by; that still has to be checked against the collection.

A test should spawn from a single template with a nested bag under its name and compare the copy's properties, then do the same with a bag under another name and expect only the common values. It should pin that the template's own LifeTime beats the drawn one, and that a common LifeTime does not. It should also push Position and Visible, and check that the template has its old position and visibility after spawn returns.

@@ -55,6 +55,23 @@
     return int32_t(value);
 }
 
+// The bag a "properties" value holds; null for any other value.
+CPropertyBag* nestedBag(const CRefHandle<IPropertyData>& value) {
+    if (!value || value->getTypeId() != IPropertyData::TypeProperties)
+        return nullptr;
+    return static_cast<const CPropertyDataProperties*>(value.get())->getBag();
+}
+
+// The overrides meant for copies of `templ` alone: the bag stored under the template's name, or
+// null. Where the template has a property of that name, the entry is an ordinary override.
+const CPropertyBag* ownOverrides(const CPropertyBag* overrides, const BaseNode* templ) {
+    CString name;
+    name += templ->getName().str();
+    if (!overrides || !overrides->contains(name) || templ->getPropertyTable().indexOf(name) >= 0)
+        return nullptr;
+    return nestedBag(overrides->get(name));
+}
+
 } // namespace
 
 SpawnerNode::SpawnerNode(const CObjectName& contentName, BaseNode* parent, BaseNode* sceneManager)
@@ -146,6 +163,8 @@
     }
 }
 
+// Plain entries go to the copies of every template. A "properties" entry named after a template,
+// e.g. "Star", holds values for the copies of that template only; they win over the plain ones.
 void SpawnerNode::setObjectsProperties(CPropertyBag* bag) {
     m_objectsProperties = CRefHandle<CPropertyBag>::share(bag);
 }
@@ -204,34 +223,39 @@
         BaseNode* templ = m_templates[random.nextFast() % m_templates.size()].get();
         const CPropertyTable& table = templ->getPropertyTable();
         saved.clear();
+        // Taken before any override is written, since the overrides may change them too.
+        const CVector3d position = templ->getPosition();
+        const CVector3d rotation = templ->getRotation();
+        const bool visible = templ->isVisible();
         // Each value written is first taken, to be put back after the copy.
         auto set = [&](const CString& name, const CRefHandle<IPropertyData>& value) {
             const int index = table.indexOf(name);
             if (index < 0)
                 return;
-            // The old value is taken before it is overwritten; names the template's table lacks
-            // are skipped silently.
+            // The old value is taken before it is overwritten; names the template's table lacks,
+            // such as those of per-template entries, are skipped silently.
             saved.push_back({index, table.getAt(templ, index)});
             table.setAt(templ, index, value);
         };
-        if (m_objectsProperties)
-            for (int i = 0; i < m_objectsProperties->getCount(); ++i)
-                set(m_objectsProperties->getNameAt(i), m_objectsProperties->getValueAt(i));
+        auto setAll = [&](const CPropertyBag* overrides) {
+            for (int i = 0; overrides && i < overrides->getCount(); ++i)
+                set(overrides->getNameAt(i), overrides->getValueAt(i));
+        };
+        setAll(m_objectsProperties.get());
         set(lifeTimeKey, CPropertyDataInt::create(truncated(randomInRange(random, lifeTimeRange))));
-        const CVector3d position = templ->getPosition();
-        const CVector3d rotation = templ->getRotation();
-        const bool visible = templ->isVisible();
+        // Last, so that the template's own values win, a "LifeTime" among them.
+        setAll(ownOverrides(m_objectsProperties.get(), templ));
         // y is drawn before x; swapping the draws changes the sequence a seeded generator gives.
         const float y = randomInRange(random, yDeltaRange);
         const float x = randomInRange(random, xDeltaRange);
-        // Only z is kept from the template; x and y come from the delta ranges, and rotation keeps
-        // only a drawn z angle.
-        templ->setPosition({x, y, position.z});
+        // Only z is kept from the template, as overridden; x and y come from the delta ranges, and
+        // rotation keeps only a drawn z angle.
+        templ->setPosition({x, y, templ->getPosition().z});
         templ->setRotation({0.0f, 0.0f, randomInRange(random, rotationDeltaRange)});
         templ->markTransformDirty();
         BaseNode* object = templ->clone(this, nullptr);
-        // Restored newest first, so when one property was written twice its first saved, original
-        // value is the one left.
+        // Restored newest first, so when one property was written more than once its first saved,
+        // original value is the one left.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it)
             table.setAt(templ, it->index, it->value);
         templ->setPosition(position);
@@ -324,14 +348,9 @@
     readSpawnRange(bag, "ObjectsXDeltaRange", xDeltaRange);
     readSpawnRange(bag, "ObjectsYDeltaRange", yDeltaRange);
     readSpawnRange(bag, "ObjectsRotationDeltaRange", rotationDeltaRange);
-    if (bag.contains("ObjectsProperties")) {
-        const CRefHandle<IPropertyData> value = bag.get("ObjectsProperties");
-        // A value that is not a property bag clears the overrides instead of keeping the old ones.
-        const auto* properties = value && value->getTypeId() == IPropertyData::TypeProperties
-                                     ? static_cast<const CPropertyDataProperties*>(value.get())
-                                     : nullptr;
-        setObjectsProperties(properties ? properties->getBag() : nullptr);
-    }
+    // A value that is not a property bag clears the overrides instead of keeping the old ones.
+    if (bag.contains("ObjectsProperties"))
+        setObjectsProperties(nestedBag(bag.get("ObjectsProperties")));
     if (bag.contains("ObjTemplate"))
         setObjTemplate(getPropertyString(bag.get("ObjTemplate")));
     // Read after ObjTemplate; setEnabled(true) restarts the delay again and joins the scheduler.
